The waiting code in `SyncEvent` repeats its timing rules. The conversion from a millisecond timeout to nanoseconds is written out in `SpinBriefly`, `Wait` and `WaitExpecting`. Each of them also treats `SYNC_INFINITE` in its own way, and the rule that no sleep or poll may pass the caller's deadline takes a different form each time. `SleepUntil` also releases the mutex on two separate exit paths. A later change to one copy could easily miss the others. Please state each rule once, so that the wait functions are easier to read and check. Results, timeouts and auto-reset behaviour must stay as they are for callers.

The waiting functions all answer the same question: when does the caller's timeout run out on the monotonic clock? `Wait` returns early with `SleepUntil(-1)` for `SYNC_INFINITE` and otherwise adds `timeout * 1000000LL` to the current time. `WaitExpecting` has the same rule as a conditional expression. `SpinBriefly` does the conversion twice in one `if`, once to compare and once to assign. That makes four copies of the cast and the multiplication, and the `long long` arithmetic matters, because a product computed in `unsigned` would wrap for timeouts above roughly four seconds.

The second repeated rule is the cap. `SpinBriefly` limits a duration, while `WaitExpecting` limits two moments, `spin_end` and `first_sleep_end`. One of those uses an `if` with an assignment, and the other uses a conditional expression with the operands in a different order. Both must remember that a negative deadline means no limit, so both carry a `deadline >= 0` test. If that test were lost, an endless wait would get a spin end of -1, and the polling would stop after its first round.

I want two small functions in the anonymous namespace. `DeadlineAfter` takes a start time and a timeout, and returns the end of the wait, or -1 for `SYNC_INFINITE`. `NotAfterDeadline` takes a moment and a deadline, and returns the earlier one, ignoring a negative deadline. They are free functions because they need no state of the event, and private members would need a declaration in the header for no benefit. Plain `std::min` does not fit the cap, because it would choose -1 over every real moment.

`DeadlineAfter` takes the start as a parameter instead of reading the clock itself. `WaitExpecting` derives both `deadline` and `expected` from a single `start`, and this should remain one reading, so that the two moments are comparable. `SpinBriefly` gets a `start` of its own for the same reason: the end of the brief poll and the caller's limit are then measured from the same instant, which is equivalent to limiting the duration as it does today.

Take a bounded example in `WaitExpecting`, with `start` at 1000000000, a timeout of 2 ms and an expected time of 5 ms. Today `deadline` is 1002000000 and `expected` is 1005000000. With the documented lead of 150 us, `wake` is 1004850000, so `first_sleep_end` becomes the deadline. `spin_end` starts above `expected` and is cut back to 1002000000 as well. In the new form `NotAfterDeadline` receives the same moments and the same deadline, and it returns 1002000000 in both places.

With `SYNC_INFINITE` and the same 5 ms, `deadline` is -1 today. The sleep ends at 1004850000, `spin_end` stays at `expected + kSpinNanoseconds`, and the last `SleepUntil` receives -1. The new functions give the same three values, because a negative deadline never replaces a moment. `WorkerLoop.cpp` waits for its task event in this way, so this case is in real use and not only a corner.

In `Wait`, the separate branch for the endless case disappears, since `DeadlineAfter` already yields the -1 that `SleepUntil` understands. The cost is one clock reading that an endless `Wait` does not make today, which is negligible next to taking a mutex. I keep the clock reading after `SpinBriefly`, where it is now. Moving it in front would count the polling against the timeout, and that would be a change in timing that nobody asked for. A timeout of 0 still gives a deadline equal to the current time, so it still only tests the event, and the comment about it remains true.

`SleepUntil` has the other kind of repetition. After its loops it unlocks and returns `SYNC_WAIT_TIMEOUT` on one path, then clears an auto-reset event, unlocks and returns `SYNC_WAIT_OBJECT_0` on the other. I read `signaled` once into `was_set` while the mutex is held, clear the event if it was set and is not manual-reset, then unlock once and return the matching result. The local copy is necessary: the result must not be taken from `signaled` afterwards, because an auto-reset event has just been cleared and another thread may change the field once the mutex is free. An event that is set just as the timed wait expires still counts as set, because the decision depends on `signaled` and not on `ETIMEDOUT`.

I considered a scoped lock class for the mutex as well, but a single exit already removes the duplicated unlock here. I also leave the two sleeping loops alone, since they call different pthread functions and merging them would mean building a `timespec` that the endless case never uses.

No caller should notice any of this, so the existing checks ought to hold unchanged. The cases worth pinning down are an expected time beyond the timeout, which must return `SYNC_WAIT_TIMEOUT` at about the timeout; an endless wait with an expected time, which must return once the event is set; and a timeout of 0 on a set and on an unset event. For an auto-reset event, a second test after a successful wait should time out, while a manual-reset event should stay set.

@@ -22,6 +22,23 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// When a wait of timeout milliseconds that starts at start_ns ends on the
+// monotonic clock; negative, as SleepUntil takes it, for SYNC_INFINITE.
+long long DeadlineAfter(long long start_ns, unsigned timeout)
+{
+    if (timeout == SYNC_INFINITE) {
+        return -1;
+    }
+    return start_ns + static_cast<long long>(timeout) * 1000000LL;
+}
+
+// moment_ns, or the deadline if that comes first. A negative deadline
+// never comes.
+long long NotAfterDeadline(long long moment_ns, long long deadline_ns)
+{
+    return deadline_ns >= 0 && deadline_ns < moment_ns ? deadline_ns : moment_ns;
 }
 
 inline void CpuRelax()
@@ -89,12 +106,9 @@
     if (kSpinNanoseconds <= 0 || timeout == 0 || __atomic_load_n(&signaled, __ATOMIC_ACQUIRE)) {
         return;
     }
+    const long long start = MonotonicNanoseconds();
     // Never longer than the caller's own timeout.
-    long long limit = kSpinNanoseconds;
-    if (timeout != SYNC_INFINITE && static_cast<long long>(timeout) * 1000000LL < limit) {
-        limit = static_cast<long long>(timeout) * 1000000LL;
-    }
-    SpinUntil(MonotonicNanoseconds() + limit);
+    SpinUntil(NotAfterDeadline(start + kSpinNanoseconds, DeadlineAfter(start, timeout)));
 }
 
 unsigned SyncEvent::SleepUntil(long long deadline_ns)
@@ -115,25 +129,20 @@
             }
         }
     }
-    if (!signaled) {
-        pthread_mutex_unlock(&mutex);
-        return SYNC_WAIT_TIMEOUT;
-    }
-    if (!manual_reset) {
+    // Kept, because an auto-reset event is cleared before the return.
+    const bool was_set = signaled != 0;
+    if (was_set && !manual_reset) {
         __atomic_store_n(&signaled, 0, __ATOMIC_RELAXED);
     }
     pthread_mutex_unlock(&mutex);
-    return SYNC_WAIT_OBJECT_0;
+    return was_set ? SYNC_WAIT_OBJECT_0 : SYNC_WAIT_TIMEOUT;
 }
 
 unsigned SyncEvent::Wait(unsigned timeout)
 {
     SpinBriefly(timeout);
-    if (timeout == SYNC_INFINITE) {
-        return SleepUntil(-1);
-    }
     // 0 only tests: a deadline already passed.
-    return SleepUntil(MonotonicNanoseconds() + static_cast<long long>(timeout) * 1000000LL);
+    return SleepUntil(DeadlineAfter(MonotonicNanoseconds(), timeout));
 }
 
 unsigned SyncEvent::WaitExpecting(unsigned timeout, long long expected_ns)
@@ -142,22 +151,16 @@
         return Wait(timeout);
     }
     const long long start = MonotonicNanoseconds();
-    const long long deadline = timeout == SYNC_INFINITE ? -1 : start + static_cast<long long>(timeout) * 1000000LL;
+    const long long deadline = DeadlineAfter(start, timeout);
     const long long expected = start + expected_ns;
     // A sleeper's timer fires up to the thread's timer slack (50 us by
     // default) late, and the wake-up itself takes some more: it sleeps
     // until that much before the expected answer.
     const long long wake = expected - kWakeLeadNanoseconds;
-    long long spin_end = expected + kSpinNanoseconds;
-    if (deadline >= 0 && spin_end > deadline) {
-        spin_end = deadline;
+    if (wake > start + kSpinNanoseconds &&
+        SleepUntil(NotAfterDeadline(wake, deadline)) == SYNC_WAIT_OBJECT_0) {
+        return SYNC_WAIT_OBJECT_0;
     }
-    if (wake > start + kSpinNanoseconds) {
-        const long long first_sleep_end = deadline >= 0 && deadline < wake ? deadline : wake;
-        if (SleepUntil(first_sleep_end) == SYNC_WAIT_OBJECT_0) {
-            return SYNC_WAIT_OBJECT_0;
-        }
-    }
-    SpinUntil(spin_end);
+    SpinUntil(NotAfterDeadline(expected + kSpinNanoseconds, deadline));
     return SleepUntil(deadline);
 }
